When an effect block of a multiway model cannot be built or added to the mixed model, the resulting Error carries only the text of the step that failed. A run can cover many traits, each with several QTL and epistatic pairs, so the user cannot tell which locus to look at. The message should keep its present text and add a line with the trait name and the QTL's number, interval and position, or, for an epistatic pair, its number. Successful runs must give the same results as today, and exceptions other than Error must pass through unchanged.

PushEffectBlocks builds the design of one trait in three passes. The first computes the parent-allele columns of every QTL, the second adds the allele-pair columns when dominance is fitted, and the third does the same for the cell block of every epistatic pair. Each pass calls push_back_X and model.push_back_U, then PushEnvBlock under an environment design. None of these loops handles an exception, so an Error from any of these calls leaves the function exactly as it was thrown.

That matters because the calls can really refuse. The contract of push_back_X is that it refuses an empty block, and the virtual AllelePairBlock and CellBlock refuse in a model that lacks that kind of effect. Inside the loop the function knows q, the Locus and the trait index t, but the helper that throws probably knows only the matrix it was given. The knowledge is therefore lost at the one level that has it.

Suppose trait "Yield" has three QTL, and the block of the second, at position 12.5, comes out empty. Under the present lines the user reads only the refusal text of push_back_X. With the new lines the same text comes first, followed by a second line that begins "Failed for QTL 2 of trait Yield, 12.5000 cM from the left marker of interval" and ends with the interval's label. If the third epistatic pair fails instead, the second line is "Failed for epistatic pair 3 of trait Yield."

One alternative is a single catch around the call to PushEffectBlocks in the per-trait fit. It could name the trait, but the QTL index is a local of the loop and is gone by then. Another is to wrap each loop body in its own try block, which repeats the same handler three times and indents every body once more. I prefer one small template, BuildEach, that runs a builder for each index and attaches the source text when an Error escapes. The three loop bodies become lambdas at the same indentation, so their statements stay as they are.

Order is the property I must not disturb, because the readers later address the components by position and kind. BuildEach counts from 0 to count - 1, which is the order of the present loops. The push_back_HomoEffects calls for kinds 0 and 1 still follow their complete passes. The allele-pair loop now runs over qtl_num instead of over pair_blocks directly, which is equivalent: pair_blocks holds qtl_num matrices whenever design.dominance is set, and that pass runs only in that case.

The source text is produced by a second callable and not by a ready string. It is needed only on failure, so a successful fit formats nothing and looks up no extra trait name. With zero QTL or zero pairs BuildEach does nothing, as the loops do today. The handler takes Error only, so a std::bad_alloc, for example, still arrives unchanged. The type that reaches the caller for a refused block is still Error, with the earlier text at the start of the message.

For the QTL line I use OutputInterval, which belongs to the effect-row helpers, so the interval should read as it does in the result tables. SetRowFormat with precision 4 gives the position fixed notation. I write the position before the interval, so that any formatting OutputInterval applies to the stream cannot change the number. It still has to be checked how OutputInterval treats an interval outside the map, but the loci come from the QTL list of the trait, so that is unlikely to arise.

Numbers in the message start at 1, since they are meant for a reader and not for indexing. An epistatic pair gets only its number among the trait's pairs, which identifies it in epi_pair without a longer two-locus description. In the first pass the dominance design builds the parent columns and the allele-pair columns together through AllelePairBlock, so I do not claim in the text which of the two blocks failed. The same QTL line serves the pass that pushes the allele-pair blocks.

The comment above pair_blocks speaks of the first loop, and that loop now lives in BuildEach, so it should say first pass. The comment above the function should also mention the added line, because a caller who reads the error will see it. All multiway models that run through FitParentAlleleEffects gain the same message without any change of their own, and no declaration in the header has to move.

A test can call PushEffectBlocks directly on an additive model with design.dominance set, which makes AllelePairBlock refuse at the first QTL. It should check that the message still starts with the refusal, and that it then contains "Failed for QTL 1" and the trait's name. A second case can set design.pairs on a record that holds a pair and expect "Failed for epistatic pair 1". A successful fit should be pinned too, with the same BlockSizes and the same groups as before.

@@ -14,6 +14,37 @@
 #include "population/data.h"
 #include "population/input_checks.h"
 #include "record/shown_interactions.h"
+
+namespace {
+
+// Runs build(i) for i = 0 .. count - 1 in order. An Error thrown by build(i) is thrown again with
+// its message kept and the line source(i) added; any other exception passes through unchanged.
+// source is called only after a failure.
+template <typename Build, typename Source>
+void BuildEach(int count, const Build& build, const Source& source) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      build(i);
+    } catch (const Error& error) {
+      throw Error(std::string(error.what()) + "\n" + source(i));
+    }
+  }
+}
+
+// The line that names QTL q (0-based, written from 1) of a trait in an error message. The interval
+// is written by the same routine as in the effect rows.
+std::string QtlSource(const MCIM_MT& model, const std::string& trait_name, int q,
+                      const Locus& locus) {
+  std::ostringstream text;
+  MCIM_MT::SetRowFormat(text, 4);
+  text << "Failed for QTL " << q + 1 << " of trait " << trait_name << ", " << locus.position
+       << " cM from the left marker of interval ";
+  model.OutputInterval(text, 0, locus.interval);
+  text << ".";
+  return text.str();
+}
+
+}  // namespace
 
 // When gibbs_size is non-zero, Gibbs sampling replaces the jackknife and the function returns
 // before the jackknife runs. Otherwise the jackknife runs over _env_num groups.
@@ -115,6 +146,8 @@
 // The components are pushed in a fixed order: each QTL's A block (then its AE block), then each
 // QTL's D block (then its DE block), then each pair's cell block (then its environment block). The
 // kinds 0, 1 and 2 passed to push_back_HomoEffects are the same kinds the readers later use.
+// An Error thrown while a block is built or pushed gains a line naming the trait and the QTL or
+// epistatic pair of that block.
 void MCIM_MT::PushEffectBlocks(int t, const MultiwayDesign& design, mixed_model_MT& model,
                                matrix& X) {
   const std::vector<Locus>& qtl = QtlLoci(t);
@@ -125,11 +158,14 @@
     _D_grp.clear();
     _D_sn.assign(qtl_num, ivector());
   }
-  // The D blocks are built in the first loop and pushed only after every A block. Building them
+  // The D blocks are built in the first pass and pushed only after every A block. Building them
   // there lets GroupParentPairs merge the A columns together with their allele-pair columns before
   // A is pushed.
   std::vector<matrix> pair_blocks(design.dominance ? qtl_num : 0);
-  for (int q = 0; q < qtl_num; ++q) {
+  const auto qtl_source = [&](int q) {
+    return QtlSource(*this, _data->TraitName(t), q, qtl[q]);
+  };
+  const auto build_qtl = [&](int q) {
     matrix A;
     CalcuParentCoeff(A, t, qtl[q].interval, qtl[q].position);
     ParentGroups groups;
@@ -144,15 +180,18 @@
     push_back_X(X, A);
     model.push_back_U(A);
     if (design.environment) PushEnvBlock(t, A, model);
-  }
+  };
+  BuildEach(qtl_num, build_qtl, qtl_source);
   // The group lists must hold one entry per QTL, in QTL order, to match qtl_num.
   model.push_back_HomoEffects(_A_grp, qtl_num, 0);
   if (design.dominance) {
-    for (const matrix& D : pair_blocks) {
+    const auto push_allele_pairs = [&](int q) {
+      const matrix& D = pair_blocks[q];
       push_back_X(X, D);
       model.push_back_U(D);
       if (design.environment) PushEnvBlock(t, D, model);
-    }
+    };
+    BuildEach(qtl_num, push_allele_pairs, qtl_source);
     model.push_back_HomoEffects(_D_grp, qtl_num, 1);
   }
   // Without epistatic pairs, the per-pair lists _AA_grp and _AA_sn keep their earlier contents.
@@ -161,7 +200,12 @@
   const int pair_num = static_cast<int>(pairs.size());
   _AA_grp.clear();
   _AA_sn.assign(pair_num, ivector());
-  for (const LocusPair& pair : pairs) {
+  const auto pair_source = [&](int p) {
+    return "Failed for epistatic pair " + std::to_string(p + 1) + " of trait " +
+           _data->TraitName(t) + ".";
+  };
+  const auto build_pair = [&](int p) {
+    const LocusPair& pair = pairs[p];
     matrix C;
     ParentGroups cells;
     CellBlock(t, pair, C, cells);
@@ -169,7 +213,8 @@
     push_back_X(X, C);
     model.push_back_U(C);
     if (design.environment) PushEnvBlock(t, C, model);
-  }
+  };
+  BuildEach(pair_num, build_pair, pair_source);
   model.push_back_HomoEffects(_AA_grp, pair_num, 2);
 }
 
